In seenByAnotherProcess, each of the three early failure exits writes its reason to the output and returns -1 by hand. The pairing is repeated and easy to get half right. State this failure convention once, keeping the same texts and the same -1.

seenByAnotherProcess reports an early failure in two halves: the reason goes into *output and the function returns -1. The present lines spell out that pair three times: when isql-fb is not found, when the process does not start, and when it does not finish in time. Nothing ties the two halves together. An exit that forgets the assignment would still return -1, but it would leave whatever text the caller's string held before, and that is misleading in a helper whose purpose is to explain why no number came back.

I put the pair into a small local lambda, cannotSay, which takes the reason, stores it through output and returns -1. Each exit then becomes a single return statement that names its reason. I also consider returning a struct with the number and the text instead of using the output pointer. That would change the signature and therefore every call, which is more than this repetition justifies. A free function would need output passed at each exit, whereas the lambda captures the pointer once and stays next to the code that uses it.

The lambda needs the explicit qlonglong return type, because a bare -1 would otherwise make it return int. That would still convert, but the declared type matches the function's own. The timeout exit needs some care: p.kill() and p.waitForFinished() must still run before p.readAll() collects the text. They stay as separate statements ahead of the return, so the order holds.

With isql-fb missing from the path, the present lines set the output to "isql-fb not found" and return -1, and the new lines give the same text and the same value. If isql-fb hangs after printing "abc", both versions give "isql-fb did not end within 20 s: abc" and -1. Since results and texts are unchanged, I see no need for a new test case; the tests that call this helper should pass as they are.

@@ -25,27 +25,26 @@
 qlonglong seenByAnotherProcess(const QString &select, QString *output)
 {
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
-    if (isql.isEmpty()) {
-        *output = QStringLiteral("isql-fb not found");
+    const auto cannotSay = [output](const QString &why) -> qlonglong {
+        *output = why;
         return -1;
-    }
+    };
+    if (isql.isEmpty())
+        return cannotSay(QStringLiteral("isql-fb not found"));
     QProcess p;
     p.setProgram(isql);
     p.setArguments({QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                     InstallSettings::load().localDatabasePassword(), TDM::databasePath()});
     p.start();
-    if (!p.waitForStarted(10000)) {
-        *output = p.errorString();
-        return -1;
-    }
+    if (!p.waitForStarted(10000))
+        return cannotSay(p.errorString());
     p.write(select.toUtf8() + ";\nexit;\n");
     p.closeWriteChannel();
     // Another process that had to wait for our rows would hang here.
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        *output = QStringLiteral("isql-fb did not end within 20 s: ") + QString::fromUtf8(p.readAll());
-        return -1;
+        return cannotSay(QStringLiteral("isql-fb did not end within 20 s: ") + QString::fromUtf8(p.readAll()));
     }
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)\\s*$"), QRegularExpression::MultilineOption);
